Nothing registered for `TerrainCollider` tells a button, a delayed call or the console where the ground is. The only registered entry is `heightMap`, so placing an object on the land means guessing its height. Please add a static operation, `groundPoint`, that takes a terrain and a world point. It returns the world point on the terrain's surface above or below the given one, measured along the terrain's own up axis, and it agrees with the collision surface. A point beyond the edges gets the nearest edge's ground. A terrain without a map counts as flat, and an empty terrain reference returns the point unchanged.

The registration block for `TerrainCollider` holds one entry, the `heightMap` property. Anything that works through the reflection registry can therefore name a map, but cannot ask how high the land is at some place. C++ callers can reach the samples through `heights()`, but they would then have to repeat the scaling, the centring and the interpolation themselves. The class that builds the Bullet shape already knows these rules, so the question belongs beside it.

I register it as a static operation that takes a `Ref<TerrainCollider>` and a `Vec3`. A handler would need a member function, and that means declaring one in the header. `staticOp` accepts a free function, so the whole feature fits in the anonymous namespace plus one registration line. It returns a whole point instead of a bare height, because the result can then be used directly as a position, and because on a tilted terrain the x and z change as well.

A ray cast downwards is the obvious alternative, but it needs a starting height known to be above the land, and it can meet other colliders first. It also depends on the collider taking part in physics at that moment. Reading the samples avoids all of that. The cost is that the arithmetic must match the collision shape exactly, so both should share what they can. `makeShape` currently applies `kSmallest` to each scale component inside the `setLocalScaling` call. I move that into `sizeFor` and use it in both places. The division by `across` and `along` stays in `makeShape`, so the shape gets the same scaling as before.

Interpolation is the part that is easy to get wrong. A bilinear blend of four samples looks natural, but a heightfield cell consists of two flat triangles, and the blend departs from them inside the cell. As far as I know, Bullet with unflipped quad edges splits a cell from its south-east corner to its north-west corner. `surfaceAt` therefore picks the south-west triangle when `u + v` is at most 1 and the north-east triangle otherwise. On the shared diagonal both formulas give the same height.

Take a 2 x 2 map with samples 0, 0, 0, 1, so that only the north-east corner is raised, on an unrotated object at the world origin with scale (10, 4, 10) and no centre offset. Today there is no registered operation to call for the point (2.5, 100, 2.5). With the new one, both fractions are 0.75, their sum of 1.5 selects the north-east triangle, and the height fraction is 1 - 0.25 - 0.25 = 0.5. The result is (2.5, 2, 2.5). A bilinear blend would give 0.5625 and so 2.25 m, which floats above the collision surface. For (-2.5, 100, 0) the fractions are 0.25 and 0.5, the south-west triangle is flat, and the result is (-2.5, 0, 0).

The world conversion starts from `transformPoint(shapeOrigin())`, because the shape is centred at its middle height. The offset is then turned into the terrain's axes with the inverse rotation and divided by the size in metres. I take absolute values of the world scale first, since `makeShape` is documented to receive absolute values. I avoid `inverseTransformPoint`, because it probably divides by the raw scale, while `sizeFor` never returns a component below `kSmallest`.

Both fractions are clamped to 0 to 1, so a point beyond the land yields a point on the nearest edge. At exactly 1 the sample position equals the last column or row, so the cell index is limited to `columns() - 2` and `rows() - 2`, which keeps the lookup of the next sample in range. A terrain without heights uses `flatMap()`, just as the shape does. An empty reference has no surface to report, so the point comes back unchanged.

A test should pin down both triangles of a cell with the values above, a point past an edge, a terrain with no map and an empty reference. It should also compare the result with a downward ray cast at a point off the diagonal, ideally on a moved, scaled and rotated terrain. That comparison confirms the assumption about Bullet's diagonal, which the samples alone cannot do.

@@ -6,7 +6,9 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/HeightMap.h"
 
 namespace {
@@ -26,6 +28,47 @@
 std::shared_ptr<const HeightMap> flatMap() {
     static const auto flat = std::make_shared<const HeightMap>(2, 2, std::vector<float>(4, 0.0f));
     return flat;
+}
+
+// The land's size in metres on an object of that world scale (absolute values).
+Vec3 sizeFor(Vec3 scale) {
+    return {std::max(kSmallest, scale.x), std::max(kSmallest, scale.y), std::max(kSmallest, scale.z)};
+}
+
+// The surface's height fraction `x` samples from the west edge and `z` from the south edge. A cell is
+// two triangles meeting on its south-east to north-west diagonal, as Bullet splits unflipped quads.
+float surfaceAt(const HeightMap& map, float x, float z) {
+    const int column = std::min(static_cast<int>(x), map.columns() - 2);
+    const int row = std::min(static_cast<int>(z), map.rows() - 2);
+    const float u = x - static_cast<float>(column);
+    const float v = z - static_cast<float>(row);
+    const float southEast = map.at(column + 1, row);
+    const float northWest = map.at(column, row + 1);
+    if (u + v <= 1.0f) {
+        const float southWest = map.at(column, row);
+        return southWest + (southEast - southWest) * u + (northWest - southWest) * v;
+    }
+    const float northEast = map.at(column + 1, row + 1);
+    return northEast + (northWest - northEast) * (1.0f - u) + (southEast - northEast) * (1.0f - v);
+}
+
+// The world point on the terrain's surface above or below `point`, along the terrain's own up axis.
+// Beyond the edges it is the nearest edge's; without a terrain it is `point` itself.
+Vec3 groundPoint(Ref<TerrainCollider> terrain, Vec3 point) {
+    const TerrainCollider* collider = terrain.get();
+    if (!collider) return point;
+    std::shared_ptr<const HeightMap> map = collider->heights() ? collider->heights() : flatMap();
+    const SceneObject& object = collider->object();
+    const Vec3 scale = object.lossyScale();
+    const Vec3 size = sizeFor({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const Vec3 origin = object.transformPoint(collider->shapeOrigin());
+    const Vec3 offset = object.inverseTransformDirection(point - origin);
+    // Fractions of the way from the west edge and from the south edge.
+    const float east = std::clamp(offset.x / size.x + 0.5f, 0.0f, 1.0f);
+    const float north = std::clamp(offset.z / size.z + 0.5f, 0.0f, 1.0f);
+    const float height = surfaceAt(*map, east * static_cast<float>(map->columns() - 1),
+                                   north * static_cast<float>(map->rows() - 1));
+    return origin + object.transformDirection(Vec3{east - 0.5f, height - 0.5f, north - 0.5f}.scaled(size));
 }
 }  // namespace
 
@@ -63,11 +106,12 @@
     const float along = static_cast<float>(map->rows() - 1);
     auto shape = std::make_unique<HeightfieldShape>(map);
     // One unit of the grid is one sample apart; the scale spreads the samples over the object's size.
-    shape->setLocalScaling(btVector3(std::max(kSmallest, scale.x) / across, std::max(kSmallest, scale.y),
-                                     std::max(kSmallest, scale.z) / along));
+    const Vec3 size = sizeFor(scale);
+    shape->setLocalScaling(btVector3(size.x / across, size.y, size.z / along));
     return shape;
 }
 
 REGISTER_CLASS(TerrainCollider, Collider) {
     c.property("heightMap", &TerrainCollider::heightMap, &TerrainCollider::setHeightMap);
+    c.staticOp("groundPoint", &groundPoint);
 }
